The packing tests of ZipHelper say that libzip is used so that an error shared by packing and unpacking cannot hide. Yet libzip reads back only names, one time, and one method and size. File contents are compared solely after the helper's own unpacking, and the archive of an empty folder is never opened independently. CompressFiles is only asked to pack a missing file, so successful packing of a given list is untested. Check the packed contents independently, and cover entry order, in-memory bytes, files on disk, and a missing file after a good entry.

The packing test has a clear aim, which its own comment states: out.zip is opened with libzip rather than with the helper, so that an error shared by packing and unpacking cannot hide. What libzip is then asked for is narrower than that aim. The test collects the entry names, the time of b.txt, and the compression method and compressed size of a.txt. It never opens an entry, so no packed byte passes through an independent reader.

The contents are compared afterwards, on files that DecompressFile wrote into back. That comparison goes through the very pair of functions the comment distrusts. If packing changed the bytes in a way that unpacking undid, the names, the time and the compressed size could all still be right, and the file on disk would match as well. The checksum does not help either, because it is computed over whatever bytes were packed.

Take b.txt, whose content should be bee. Suppose CompressFolder packed other bytes for it and DecompressFile turned them back into bee. The present libzip section looks only at the time of b.txt, finds it older than 47 hours, and is satisfied. With the contents read through libzip, the same archive yields the wrong string for the entry at index 1, and the comparison with bee fails at the packing step.

The empty folder has the same weakness. The test packs nothing into empty.zip and then asks DecompressFile to accept the result, which shows that the helper agrees with itself. The comment claims an archive without entries, and I can check exactly that by opening empty.zip with libzip and expecting an empty list. A file that libzip cannot open must also fail there, rather than pass as a list with no entries.

CompressFiles is the second gap. The call beside the missing-folder check names a source that does not exist, and expects false. Nothing there shows what a successful call produces. The class promises more: entries are packed in the order given, and each one takes its bytes from a source file or, when the source is empty, from the vector in the entry. A caller that relies on this order or on in-memory bytes deserves a test.

Both gaps need the same thing, namely an archive turned into plain values by libzip. I therefore write one reader, ReadArchive, that returns the name, content, method, packed size and modification time of each entry. The alternative is to open the entries inside the folder test and repeat the loop for the new case. That would mix libzip handling with expectations twice over, and the empty archive would need a third copy.

ReadArchive returns a vector, so it cannot use ASSERT, which needs a function returning void. It uses EXPECT_NE on the archive pointer, followed by an early return. The failure is recorded even though the caller receives an empty vector, so the check on empty.zip stays honest. An entry that cannot be described or opened is reported with ADD_FAILURE and skipped, and the later comparison of names then fails too.

Reading has to go on until zip_fread answers 0. Stopping once stat.size bytes have arrived would leave out the end of the entry, which is where libzip compares the checksum. So the loop appends 4096-byte pieces while the result is positive, and afterwards the last result must be exactly 0. A damaged entry gives a negative result and is reported with the text from zip_file_strerror.

In the folder test, the names are now compared before anything else. The later checks address entries by position, so a wrong count would otherwise read past the vector, and that makes ASSERT_EQ the right macro for this comparison. The existing checks survive with the same limits: a.txt is deflated and takes less than 10000 bytes, b.txt is more than 47 hours old, and the expected name list is the same. Beside them stand the contents of all four files, including the empty sub/d.txt.

For CompressFiles I choose names in falling order: z/renamed.txt, memory.bin and a.txt. If the helper sorted the list, a.txt would come first and the name comparison would fail. The first entry also differs in name from on-disk.txt, the file it is read from, so a packer that used the file's own name would be caught. That entry carries two spare bytes as well, because the class says the vector counts only when source is empty.

The in-memory entry deserves awkward content. It holds 200000 bytes, each the low eight bits of its position, so byte 0 is NUL, byte 255 is 0xFF and byte 256 is NUL again. Code that treated the vector as a C string would pack nothing at all, since the first byte already ends the string. The expected content is the full 200000-byte string, so any such shortening shows up. The pattern repeats every 256 bytes, which lets me also expect deflate and a packed size below 10000.

After the independent check, the same archive is unpacked with the helper, and two of its files are compared on disk. This tests that a name with a folder in it and binary content survive the whole trip. Here the round trip is an addition to the libzip check and not a substitute for it. I do not assert how often progress is reported for CompressFiles, because the class description does not settle that.

The failure side also gets one sharper case. A list that starts with a good in-memory entry and goes on to a missing file must still be refused, and x.zip must not exist afterwards. A list holding nothing but a missing file cannot show whether a partly built archive is left behind. The class says only that failure answers false, so I expect that and the absence of the file, not a particular reason text. I expect this to hold already, since a single missing file leaves no archive today, but the run has to confirm it.

The change stays within the tests, and the helper itself behaves as before. The opening comment speaks of one last test that packs a folder, so it has to describe two tests and the list of entries. The modification time is kept as std::time_t, which calls for the ctime header. The remark about shared errors moves to ReadArchive, where it now holds for contents as well as for names.

@@ -2,13 +2,15 @@
  * Checks ZipHelper against archives that are mostly built here directly with libzip, so that entry
  * names, types and damage can be chosen freely. Each test writes an archive into a temporary
  * folder, unpacks it at once or as a coroutine, and then compares the files on disk with the
- * progress, completion and failure events recorded by the fixture. The last test goes the other
- * way: it packs a folder, inspects the result with libzip and unpacks it again.
+ * progress, completion and failure events recorded by the fixture. The last two tests go the other
+ * way: they pack a folder and a list of entries, read the archives back with libzip and unpack
+ * them again.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zip.h>
 
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +66,52 @@
     }
     // Compression and writing happen here, so errors in the data or the path show up only now.
     ASSERT_EQ(zip_close(archive), 0);
+}
+
+// One entry of a packed archive, as libzip reads it back.
+struct PackedEntry {
+    std::string name;
+    std::string content;
+    zip_uint16_t method = 0;
+    zip_uint64_t packedSize = 0;
+    std::time_t modified = 0;
+};
+
+// The entries of an archive in their stored order. Read with libzip rather than the helper, so that
+// an error shared by packing and unpacking cannot hide.
+std::vector<PackedEntry> ReadArchive(const std::string& path) {
+    std::vector<PackedEntry> entries;
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    // ASSERT needs a function returning void; the failure is recorded all the same.
+    EXPECT_NE(archive, nullptr) << path << ": libzip error " << code;
+    if (!archive) return entries;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        zip_stat_t stat;
+        zip_file_t* file = zip_stat_index(archive, index, 0, &stat) == 0 ? zip_fopen_index(archive, index, 0) : nullptr;
+        if (!file) {
+            ADD_FAILURE() << path << ", entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
+        PackedEntry entry{stat.name, "", stat.comp_method, stat.comp_size, stat.mtime};
+        char buffer[4096];
+        zip_int64_t got;
+        // libzip compares the checksum only when the reading reaches the end of the entry.
+        while ((got = zip_fread(file, buffer, sizeof buffer)) > 0)
+            entry.content.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_EQ(got, 0) << entry.name << ": " << zip_file_strerror(file);
+        zip_fclose(file);
+        entries.push_back(std::move(entry));
+    }
+    zip_discard(archive);
+    return entries;
+}
+
+std::vector<std::string> EntryNames(const std::vector<PackedEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
 }
 
 // Collects the helper's events in members so that tests can count them. Nothing clears the lists
@@ -230,24 +278,18 @@
     ASSERT_FALSE(progress.empty());
     EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 
-    int code = 0;
-    // Opened with libzip rather than the helper, so that an error shared by packing and unpacking
-    // cannot hide.
-    zip_t* archive = zip_open((dir / "out.zip").c_str(), ZIP_RDONLY, &code);
-    ASSERT_NE(archive, nullptr);
-    std::vector<std::string> names;
-    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) names.push_back(zip_get_name(archive, i, 0));
-    zip_stat_t stat;
-    zip_stat(archive, "b.txt", 0, &stat);
-    auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(stat.mtime);
-    EXPECT_GT(age, std::chrono::hours(47));
-    zip_stat(archive, "a.txt", 0, &stat);
-    EXPECT_EQ(stat.comp_method, ZIP_CM_DEFLATE);
-    EXPECT_LT(stat.comp_size, 10000u);
-    zip_close(archive);
+    const std::vector<PackedEntry> packed = ReadArchive(dir / "out.zip");
     // Sorted by path, although b.txt was created before a.txt; '.' sorts before 'e', which puts
     // sub/d.txt ahead of sub/deep. Folders get no entries of their own.
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.txt", "sub/d.txt", "sub/deep/c.txt"}));
+    ASSERT_EQ(EntryNames(packed), (std::vector<std::string>{"a.txt", "b.txt", "sub/d.txt", "sub/deep/c.txt"}));
+    EXPECT_EQ(packed[0].content, std::string(300000, 'z'));
+    EXPECT_EQ(packed[0].method, ZIP_CM_DEFLATE);
+    EXPECT_LT(packed[0].packedSize, 10000u);
+    EXPECT_EQ(packed[1].content, "bee");
+    auto age = std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(packed[1].modified);
+    EXPECT_GT(age, std::chrono::hours(47));
+    EXPECT_EQ(packed[2].content, "");
+    EXPECT_EQ(packed[3].content, "see");
 
     ASSERT_TRUE(helper.DecompressFile(dir / "out.zip", dir / "back"));
     EXPECT_EQ(ReadFile(dir / "back/a.txt"), std::string(300000, 'z'));
@@ -257,6 +299,7 @@
     // An empty folder gives an archive without entries.
     std::filesystem::create_directories(dir / "nothing");
     ASSERT_TRUE(helper.CompressFolder(dir / "nothing", dir / "empty.zip"));
+    EXPECT_TRUE(ReadArchive(dir / "empty.zip").empty());
     ASSERT_TRUE(helper.DecompressFile(dir / "empty.zip", dir / "from-empty"));
     // fs::is_empty throws for a missing path, so the destination must have been created even with
     // nothing to unpack.
@@ -264,8 +307,40 @@
 
     EXPECT_FALSE(helper.CompressFolder(dir / "absent", dir / "x.zip"));
     EXPECT_FALSE(helper.CompressFiles(std::vector<ZipHelper::Entry>{{"gone", dir / "absent-file", {}}}, dir / "x.zip"));
-    // Neither failed call, a missing folder or a missing file, leaves an archive behind.
+    // A missing file fails the whole list, even after an entry that could be packed.
+    EXPECT_FALSE(helper.CompressFiles(
+        std::vector<ZipHelper::Entry>{{"good", {}, {'g'}}, {"gone", dir / "absent-file", {}}}, dir / "x.zip"));
+    // None of the failed calls, for a missing folder or a missing file, leaves an archive behind.
     EXPECT_FALSE(fs::exists(dir / "x.zip"));
 }
 
+TEST_F(ZipHelperTest, CompressFilesPacksTheGivenEntriesInOrder) {
+    // Runs through all byte values again and again, beginning with NUL, so that handling the bytes
+    // as text would show.
+    std::vector<std::uint8_t> bytes(200000);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const std::string binary(bytes.begin(), bytes.end());
+    WriteFile(dir / "on-disk.txt", "from disk");
+    // The names fall, so sorting them would show. The first entry has bytes as well as a source;
+    // the bytes count only when the source is empty.
+    const std::vector<ZipHelper::Entry> entries{
+        {"z/renamed.txt", dir / "on-disk.txt", {'n', 'o'}},
+        {"memory.bin", {}, bytes},
+        {"a.txt", {}, {'m', 'e', 'm'}},
+    };
+    ASSERT_TRUE(helper.CompressFiles(entries, dir / "files.zip")) << helper.error();
+
+    const std::vector<PackedEntry> packed = ReadArchive(dir / "files.zip");
+    ASSERT_EQ(EntryNames(packed), (std::vector<std::string>{"z/renamed.txt", "memory.bin", "a.txt"}));
+    EXPECT_EQ(packed[0].content, "from disk");
+    EXPECT_EQ(packed[1].content, binary);
+    EXPECT_EQ(packed[1].method, ZIP_CM_DEFLATE);
+    EXPECT_LT(packed[1].packedSize, 10000u);
+    EXPECT_EQ(packed[2].content, "mem");
+
+    ASSERT_TRUE(helper.DecompressFile(dir / "files.zip", dir / "unpacked")) << helper.error();
+    EXPECT_EQ(ReadFile(dir / "unpacked/z/renamed.txt"), "from disk");
+    EXPECT_EQ(ReadFile(dir / "unpacked/memory.bin"), binary);
+}
+
 }  // namespace
